The prey's tests do not pin down two of its documented settings. The crocodile frightens it inside the flee radius, and it keeps running until the crocodile is past the safe radius, but no test places the crocodile between the two. A prey that used one radius for both decisions would still pass. A flee radius of 0, which means the prey never runs, is not tested either. Please cover both, including how a calm prey and a running prey differ at the same distance, so that changes to the behaviour cannot silently break these settings.

PreyAgent has two distances that govern its fear. It starts to run when the crocodile comes within `fleeRadius`, and it goes on running until the crocodile is `safeRadius` away. The gap between them is deliberate: without it, a prey at the edge of one radius would switch between running and walking from frame to frame. The header also gives `fleeRadius` a special value, 0, for a prey that never runs.

The present check for settling down puts the crocodile 13 behind the prey, just past the safe radius of 12, and expects "isrun" to be false and the state to be `Walking`. At 13 the crocodile is outside the flee radius of 8 as well, so the check cannot tell which radius made the prey stop. The chase along the river bank keeps the crocodile about 4 away, inside both radii, so it cannot tell them apart either.

The distance that separates them is one between 8 and 12, and I choose 10. Suppose the agent used 8 for both decisions: a running prey with the crocodile at 10 would stop too early, yet at 13 it would be calm as expected. Suppose it used 12 for both: a calm prey would bolt at 10, yet at 4 and 13 it would look correct. The new test asks the question at 10 from both sides, so each of these mistakes fails it.

The order of its steps matters. The crocodile first stands at 10 from a prey that has not been frightened, and "isrun" must be false. It then moves to 5, which must start the flight; I use `ASSERT_EQ` there, because the following step means nothing if the prey is not running. Back at 10 the prey must still be `Fleeing` with "isrun" true. At 13 it calms down, and a last return to 10 must leave it calm. That last step shows that the earlier fright has not left it more nervous than it was at the start.

Every step runs a single frame after the crocodile is placed. The prey moves while it wanders or runs, so a fixed world position would drift away from the intended distance. Placing the crocodile by an offset from the prey keeps the distance exact at the moment the frame starts. At a run speed of 4 the two running frames cover only about 0.13 in total, so the river plays no part in the result.

Two existing tests already compute this same offset by hand, so I give the fixture a small helper, `putCrocodile`, and use it there too. The offsets stay (0, 0, -13) and (0.5, 0, -4), so those tests set up the same situation as before. I considered building the scene afresh with the crocodile at each distance, but a reload would lose the state carried from one step to the next, and that state is the thing under test.

For the flee radius of 0, I load the usual scene and set `fleeRadius` on the agent, which is a public field. Adding it to the scene text would repeat a key that the scene probably already gives the prey, and I prefer not to depend on how the loader treats duplicates. The crocodile then keeps 2 behind the prey for thirty seconds of game time. With a radius of 8 that distance would set it running on the next frame; with 0 the state must not be `Fleeing` and "isrun" must stay false on each frame. A prey that simply froze would also satisfy this, so the test requires that it is seen walking at some point. Its pauses are probably at most a second in this scene, so thirty seconds leaves ample room.

I leave the exact boundary distances alone. The header does not say whether exactly 8 or exactly 12 counts as inside, and rounding in the positions would make such a check fragile. No change to the agent is needed, since these expectations follow from its documented behaviour.

@@ -44,6 +44,11 @@
     // must exist, since the result is dereferenced unchecked.
     GameObject& object(const char* name) { return *fixture.engine().scene().resolve(name); }
     PreyAgent& agent() { return *object("Prey").getComponent<PreyAgent>(); }
+    // Puts the crocodile at an offset from where the prey is now, so that the distance between
+    // them is known however far the prey has gone.
+    void putCrocodile(const Vec3& fromPrey) {
+        object("CrocodilePlayer").setPosition(object("Prey").position() + fromPrey);
+    }
     std::string clip() { return object("Prey").getComponent<Animation>()->clip; }
 
     test::EngineFixture fixture;
@@ -97,7 +102,7 @@
 
     // 13 is just past the safe radius of 12, which is wider than the flee radius of 8, so the prey
     // settles one frame later.
-    object("CrocodilePlayer").setPosition(object("Prey").position() + Vec3(0.0f, 0.0f, -13.0f));
+    putCrocodile(Vec3(0.0f, 0.0f, -13.0f));
     fixture.frames(1);
     EXPECT_FALSE(agent().memoryBool("isrun"));
     EXPECT_EQ(agent().state, PreyState::Walking);
@@ -108,13 +113,52 @@
     load(meadow(""));
     for (int frame = 0; frame < 60 * 10; ++frame) {
         // The crocodile keeps 4 behind it, on the side away from the river.
-        object("CrocodilePlayer").setPosition(object("Prey").position() + Vec3(0.5f, 0.0f, -4.0f));
+        putCrocodile(Vec3(0.5f, 0.0f, -4.0f));
         fixture.frames(1);
         ASSERT_LT(object("Prey").position().z, 5.0f);
     }
     // The prey starts at x 0 and its wandering area ends at x 10. Passing 10 shows that it was not
     // pinned at the bank, and that the area does not hold a fleeing prey.
     EXPECT_GT(std::abs(object("Prey").position().x), 10.0f) << "it ran along the bank";
+}
+
+TEST_F(PreyAgentTest, BetweenTheTwoRadiiItGoesOnAsItWas) {
+    load(meadow(""));
+    // 10 lies between the flee radius of 8 and the safe radius of 12, where the answer depends on
+    // whether the prey is already running.
+    const Vec3 between(0.0f, 0.0f, -10.0f);
+    putCrocodile(between);
+    fixture.frames(1);
+    EXPECT_FALSE(agent().memoryBool("isrun")) << "not near enough to frighten it";
+
+    putCrocodile(Vec3(0.0f, 0.0f, -5.0f));
+    fixture.frames(1);
+    ASSERT_EQ(agent().state, PreyState::Fleeing);
+    putCrocodile(between);
+    fixture.frames(1);
+    EXPECT_EQ(agent().state, PreyState::Fleeing) << "not far enough to calm it";
+    EXPECT_TRUE(agent().memoryBool("isrun"));
+
+    putCrocodile(Vec3(0.0f, 0.0f, -13.0f));
+    fixture.frames(1);
+    ASSERT_FALSE(agent().memoryBool("isrun"));
+    putCrocodile(between);
+    fixture.frames(1);
+    EXPECT_FALSE(agent().memoryBool("isrun")) << "calm again, it is no more easily frightened";
+}
+
+TEST_F(PreyAgentTest, WithAFleeRadiusOfZeroItNeverRuns) {
+    load(meadow(""));
+    agent().fleeRadius = 0.0f;
+    bool walked = false;
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        putCrocodile(Vec3(0.0f, 0.0f, -2.0f));
+        fixture.frames(1);
+        ASSERT_NE(agent().state, PreyState::Fleeing);
+        ASSERT_FALSE(agent().memoryBool("isrun"));
+        walked = walked || agent().state == PreyState::Walking;
+    }
+    EXPECT_TRUE(walked) << "it goes on wandering with the crocodile beside it";
 }
 
 TEST_F(PreyAgentTest, ASwimmerKeepsToDeepWater) {
